In the roller and its barrel, the rules that depend on a side are written out separately for left and right: the sight line, the kick offset, the barrel's clip and speed, the conveyor push and the wall bounce. `Barrel::update` also holds its floor, conveyor, wall and view rules in one long body, so a fix to one side is easily missed on the other. State each of these rules once for both sides, and let `Barrel::update` read as a short sequence of steps. This is a restructuring: the roller and barrel must behave exactly as they do now.

The cost here is duplication that has to be kept in step by hand. `Barrel::update` has one branch for `velocityX < 0.0f` and another for `velocityX > 0.0f`, and each one turns the barrel, probes two points, reverses the speed, snaps `x`, counts the bounce and turns again. The two branches differ only in signs, in `std::ceil` against `std::floor`, and in which `Facing` they name. Anyone adjusting the 6 px reach has to find it in six expressions.

The same pattern recurs in smaller forms. `lookForHero` has two loops that differ in direction, `kickBarrel` chooses between `x - 8.0f` and `x + 8.0f`, the conveyor rule pairs a `std::max` with a `std::min`, and both `Barrel::init` and `Barrel::turn` spell out the two clip paths. None of this is wrong today, so the aim is to write each rule once without moving any result.

The central piece is a sign for a side: -1 for `Facing::Left` and +1 for anything else. `foekit::facingSign` already exists, but it returns 0 for `Facing::None`. `Barrel::init` currently treats every facing other than Left as a roll to the right, and its constructor accepts any `Facing`. With `facingSign`, a barrel built with None would get a `velocityX` of 0 and stand still, so I define a local `sideSign` that keeps the present rule.

The barrel's steps could be private member functions, but that means changing the class declaration in the header, which other files include. Free functions in an unnamed namespace are enough, because position, velocities, `wallBounces` and `tuning()` are all public on `Barrel`. The limit is that `turn` is private, so the wall function cannot call it. It returns whether the barrel bounced, and `update` does the turning.

I also considered lambdas inside `update`, which could reach `turn`. They would leave the function as long as it is now and still bury the sequence of steps, so named functions serve the purpose better.

The wall bounce needs the most care. The leading edge becomes `x + way * 6`, which is exactly `x - 6` or `x + 6`. The snap still rounds away from the wall, up on the left and down on the right, and I keep that choice as an explicit conditional. One could express `ceil` as a negated `floor` of a negated value, but that would hide the reason for the rounding behind a trick.

Take a barrel rolling left at `x` 37 with 16 px tiles and a wall to its left. Today the side is at 31, 31 / 16 rounds up to 2, and `x` becomes 32 + 6 = 38, with the speed reversed and one bounce counted. In the new form the edge is 37 - 6 = 31, `std::ceil` gives 2 again, and 32 - (-1 * 6) is 38. On the right, `x` 43 has its edge at 49, which rounds down to 48, and 48 - 6 gives 42 both before and after.

The turn before the wall test has a small trap. The present code turns only when `facing` is exactly the opposite side, so a barrel with no facing is not turned by merely moving. A condition such as `facing != side` would change that case, so I compare with `oppositeSide(side)` instead. A `velocityX` of exactly 0 skips both branches today, and the new outer test for a nonzero speed keeps that.

For the conveyor I measure the speed along the belt, add the push, cap it at `conveyorTopSpeed` and convert back. On a left belt, a barrel at 100 px/s with a push of 150 and a step of 0.02 s gets `max(100 - 3, -300)` = 97 today. In the new form, the speed along the belt is -100, which becomes -97 after the push, stays under the cap of 300, and converts back to 97. Rounding to nearest is symmetric in sign, so the mirrored arithmetic does not drift. At most a zero may carry the other sign, and no comparison here distinguishes the two.

The sight line becomes one walk in 16 px steps from the roller towards the hero, stopping before the hero's x. With the roller at 100 facing right and a hero at 290, both forms test 100, 116 and so on up to 276. With the roller at 300 facing left and a hero at 100, both test 300 down to 108. When the two x values are equal, the walk tests nothing, which matches the present strict comparisons.

One behaviour in that function deserves attention. A level hero on the side the roller does not face matches neither loop, so the code falls through to `Raise` without any wall test. The class description speaks of a hero in front, so this may be unintended, but changing it would alter when the roller attacks. That is a gameplay decision and does not belong in a restructuring. I keep the result and state it in the comment, so the new condition does not hide it.

The order inside `update` must also survive. The conveyor tile is read one pixel below the feet, so it has to follow the floor snap, and the wall test has to follow the conveyor because the belt may have reversed the motion. The calls stay in that order, and the deadly-tile check still comes after them. The view test keeps its four strict comparisons and still ends in `foekit::giveUp`, with the view centre now read once for both coordinates.

The distances become named constants next to the barrel's helpers, because floor, wall and view each use a different reach: 4, 6 and 8 px. With names, it is clear that these are three separate boxes and not one size with typing errors. I leave them out of `BarrelTuning`, since that record lives in the header and a tunable reach would be a new feature.

A test should pin the mirrored pairs: the snaps to 38 and 42 with one bounce counted each, the conveyor push and its cap in both directions, and the kick position 8 px to either side. It should also cover a wall between the roller and a level hero on the faced side, for both facings. A barrel constructed with `Facing::None` is worth a case as well, as it must still start with the right-hand clip and a positive `velocityX`.

@@ -4,7 +4,7 @@
  * and lookForHero() alone starts a cycle. kickBarrel() hands a new Barrel its place, side and
  * tuning, after which the two share nothing. The barrel has no states of its own here: its
  * update() moves it, then settles floor, conveyor, walls, deadly tiles, age and view in that
- * order.
+ * order. A rule that depends on the side is written once, for whichever side it is given.
  */
 #include "enemies/roller.h"
 
@@ -17,6 +17,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// -1 for Left, +1 for any other side. Unlike foekit::facingSign it is never 0, so that a barrel
+// made without a side still rolls, to the right.
+float sideSign(Facing side) {
+    return side == Facing::Left ? -1.0f : 1.0f;
+}
+
+// Whether a wall stands on the row between two points. Starts in the cell of the first point and
+// stops short of the second: from x 100 to 290 it tests 100, 116 and so on up to 276.
+bool wallBetween(const Entity& entity, float fromX, float toX, float row) {
+    const float step = toX < fromX ? -16.0f : 16.0f;
+    for (float probe = fromX; (toX - probe) * step > 0.0f; probe += step)
+        if (foekit::solidAt(entity, probe, row))
+            return true;
+    return false;
+}
+} // namespace
 
 Roller::Roller(const Tilemap::MapObject& object, const RollerTuning& record)
     : Foe(object, "Roller", Foe::Sides::RightUnlessLeft), tuning_(record) {
@@ -89,19 +107,12 @@
     // With the feet at y 100, a hero from just below 68 down to 132 inclusive is level.
     if (!(hy > y - tn.sightBand && hy <= y + tn.sightBand))
         return &guard;
-    // The line of sight runs along the row 24 px above the feet, cell by cell towards the hero.
+    // The line of sight runs along the row 24 px above the feet. Walls count only towards a hero
+    // on the side the roller faces; a level hero on its other side is not tested for them.
     const float row = y - 24.0f;
-    if (facing == Facing::Right && hx > x) {
-        // Starts in the roller's own cell and stops short of the hero: from x 100 to a hero at 290
-        // it tests 100, 116 and so on up to 276.
-        for (float probe = x; probe < hx; probe += 16.0f)
-            if (foekit::solidAt(*this, probe, row))
-                return &guard;
-    } else if (facing == Facing::Left && x > hx) {
-        for (float probe = x; probe > hx; probe -= 16.0f)
-            if (foekit::solidAt(*this, probe, row))
-                return &guard;
-    }
+    const Facing heroSide = hx < x ? Facing::Left : Facing::Right;
+    if (heroSide == facing && wallBetween(*this, x, hx, row))
+        return &guard;
     playAnimation("Raise");
     return &raise;
 }
@@ -109,11 +120,83 @@
 void Roller::kickBarrel() {
     if (!scene)
         return;
-    const float startX = facing == Facing::Left ? x - 8.0f : x + 8.0f;
+    const float startX = x + sideSign(facing) * 8.0f;
     scene->spawn<Barrel>(startX, y, facing, tuning().barrel);
 }
 
 // --- Barrel -------------------------------------------------------------------------------------
+
+namespace {
+// The barrel's reach in px, to each side of its feet or above them. Floor, walls and view each
+// have their own.
+constexpr float kBarrelFloorReach = 4.0f;
+constexpr float kBarrelWallReach = 6.0f;
+constexpr float kBarrelWallProbeHigh = 10.0f;
+constexpr float kBarrelWallProbeLow = 1.0f;
+constexpr float kBarrelViewReach = 8.0f;
+constexpr float kBarrelViewTop = 6.0f;
+
+Facing oppositeSide(Facing side) {
+    return side == Facing::Left ? Facing::Right : Facing::Left;
+}
+
+const char* barrelClip(Facing side) {
+    return side == Facing::Left ? "Roller/Left/Barrel" : "Roller/Right/Barrel";
+}
+
+// Puts a barrel whose feet are in the floor back on top of it and bounces it.
+void settleOnFloor(Barrel& barrel) {
+    if (!foekit::solidAt(barrel, barrel.x - kBarrelFloorReach, barrel.y) &&
+        !foekit::solidAt(barrel, barrel.x + kBarrelFloorReach, barrel.y))
+        return;
+    // Falling at 200 px/s, it leaves the floor at 100, then at about half the speed of each
+    // later landing.
+    barrel.velocityY *= -barrel.tuning().barrelBounce;
+    const float th = foekit::tileHeight(barrel);
+    barrel.y = std::floor(barrel.y / th) * th;
+}
+
+// Pushes a barrel that lies on a conveyor the way the belt runs.
+void rideConveyor(Barrel& barrel, float f) {
+    const std::int32_t below = foekit::tileAt(barrel, barrel.x, barrel.y + 1.0f);
+    if (below != tiles::ConveyorLeft && below != tiles::ConveyorRight)
+        return;
+    const float way = sideSign(below == tiles::ConveyorLeft ? Facing::Left : Facing::Right);
+    // The speed along the belt is negative while the barrel rolls against it. The push adds up
+    // over time: against a barrel at 100 px/s, a belt needs about 100 / 150 = 0.67 s to stop it,
+    // then carries it back.
+    const float along = barrel.velocityX * way + barrel.tuning().conveyorPush * f;
+    barrel.velocityX = std::min(along, barrel.tuning().conveyorTopSpeed) * way;
+}
+
+// Sends a barrel that touches a wall on the given side back the other way and counts the bounce;
+// true when it did. The caller turns the barrel.
+bool bounceOffWall(Barrel& barrel, Facing side) {
+    const float reach = sideSign(side) * kBarrelWallReach;
+    const float edge = barrel.x + reach;
+    if (!foekit::solidAt(barrel, edge, barrel.y - kBarrelWallProbeHigh) &&
+        !foekit::solidAt(barrel, edge, barrel.y - kBarrelWallProbeLow))
+        return false;
+    barrel.velocityX = -barrel.velocityX;
+    // Rounds away from the wall. With 16 px tiles, x 37 has its left edge at 31, which rounds up
+    // to 32, and x becomes 38; x 43 has its right edge at 49, which rounds down to 48, and x
+    // becomes 42. With the speed reversed as well, one contact counts once.
+    const float tw = foekit::tileWidth(barrel);
+    const float cells = edge / tw;
+    barrel.x = (side == Facing::Left ? std::ceil(cells) : std::floor(cells)) * tw - reach;
+    ++barrel.wallBounces;
+    return true;
+}
+
+// Whether a box 16 px wide and 6 px high above the barrel's feet overlaps the view.
+bool barrelInView(const Barrel& barrel, const Stage& play) {
+    const auto centre = play.viewCentre();
+    return centre.x - kViewHalfWidth < barrel.x + kBarrelViewReach &&
+           barrel.x - kBarrelViewReach < centre.x + kViewHalfWidth &&
+           centre.y - kViewHalfHeight < barrel.y &&
+           barrel.y - kBarrelViewTop < centre.y + kViewHalfHeight;
+}
+} // namespace
 
 Barrel::Barrel(float x, float y, Facing direction, const BarrelTuning& record)
     : Actor(x, y), tuning_(record) {
@@ -124,11 +207,10 @@
 Barrel::~Barrel() = default;
 
 void Barrel::init() {
-    const bool left = facing == Facing::Left;
     if (scene)
         sprite = scene->addSprite(this, foekit::atlas(), static_cast<Actor*>(this),
-                                  left ? "Roller/Left/Barrel" : "Roller/Right/Barrel", 103);
-    velocityX = left ? -tuning().barrelSpeedX : tuning().barrelSpeedX;
+                                  barrelClip(facing), 103);
+    velocityX = sideSign(facing) * tuning().barrelSpeedX;
     // A small hop off the foot: it rises about 80² / (2 * 300) = 11 px before falling.
     velocityY = -tuning().barrelSpeedY;
     gravity = tuning().barrelGravity;
@@ -138,7 +220,7 @@
 void Barrel::turn(Facing side) {
     facing = side;
     if (sprite)
-        sprite->play(side == Facing::Left ? "Roller/Left/Barrel" : "Roller/Right/Barrel", 0.0);
+        sprite->play(barrelClip(side), 0.0);
 }
 
 void Barrel::update(double dt) {
@@ -151,51 +233,17 @@
     y += (gravity * f * 0.5f + velocityY) * f;
     velocityY = std::clamp(next, -tuning().barrelMaxSpeedY, tuning().barrelMaxSpeedY);
 
-    const float tw = foekit::tileWidth(*this);
-    const float th = foekit::tileHeight(*this);
-    if (foekit::solidAt(*this, x - 4.0f, y) || foekit::solidAt(*this, x + 4.0f, y)) {
-        // Falling at 200 px/s, it leaves the floor at 100, then at about half the speed of each
-        // later landing.
-        velocityY *= -tuning().barrelBounce;
-        y = std::floor(y / th) * th;
-    }
-
-    // Read after the snap, so that one pixel below the feet lies in the floor tile.
-    const std::int32_t below = foekit::tileAt(*this, x, y + 1.0f);
-    // The push adds up over time: against a barrel rolling right at 100 px/s, a left conveyor
-    // needs about 100 / 150 = 0.67 s to stop it, then carries it back.
-    if (below == tiles::ConveyorLeft)
-        velocityX = std::max(velocityX - tuning().conveyorPush * f, -tuning().conveyorTopSpeed);
-    else if (below == tiles::ConveyorRight)
-        velocityX = std::min(velocityX + tuning().conveyorPush * f, tuning().conveyorTopSpeed);
-
-    if (velocityX < 0.0f) {
+    settleOnFloor(*this);
+    // After the snap, so that one pixel below the feet lies in the floor tile.
+    rideConveyor(*this, f);
+    if (velocityX != 0.0f) {
         // A conveyor may have reversed the motion, so the side is brought in line with the speed
         // before the wall test.
-        if (facing == Facing::Right)
-            turn(Facing::Left);
-        if (foekit::solidAt(*this, x - 6.0f, y - 10.0f) ||
-            foekit::solidAt(*this, x - 6.0f, y - 1.0f)) {
-            velocityX = -velocityX;
-            // The barrel reaches 6 px to each side: with 16 px tiles, x 37 has its side at 31,
-            // which rounds up to 32, and x becomes 38. With the speed reversed as well, one
-            // contact counts once.
-            x = std::ceil((x - 6.0f) / tw) * tw + 6.0f;
-            ++wallBounces;
-            turn(Facing::Right);
-        }
-    } else if (velocityX > 0.0f) {
-        if (facing == Facing::Left)
-            turn(Facing::Right);
-        if (foekit::solidAt(*this, x + 6.0f, y - 10.0f) ||
-            foekit::solidAt(*this, x + 6.0f, y - 1.0f)) {
-            velocityX = -velocityX;
-            // The mirrored case: x 43 has its side at 49, which rounds down to 48, and x becomes
-            // 42.
-            x = std::floor((x + 6.0f) / tw) * tw - 6.0f;
-            ++wallBounces;
-            turn(Facing::Left);
-        }
+        const Facing side = velocityX < 0.0f ? Facing::Left : Facing::Right;
+        if (facing == oppositeSide(side))
+            turn(side);
+        if (bounceOffWall(*this, side))
+            turn(oppositeSide(side));
     }
 
     if (foekit::tileAt(*this, x, y) == tiles::Harmful) {
@@ -212,12 +260,8 @@
     const Stage* play = foekit::stage(*this);
     if (!play)
         return;
-    const float cx = play->viewCentre().x;
-    const float cy = play->viewCentre().y;
-    // Keeps the barrel while a box 16 px wide and 6 px high above its feet overlaps the view.
     // Leaving the view gives it up without sound or explosion, unlike burst().
-    if (!(cx - kViewHalfWidth < x + 8.0f && x - 8.0f < cx + kViewHalfWidth &&
-          cy - kViewHalfHeight < y && y - 6.0f < cy + kViewHalfHeight))
+    if (!barrelInView(*this, *play))
         foekit::giveUp(*this);
 }
 
